The Bessel functions break down at extreme inputs. J0 and J1 return NaN at infinity instead of their limit, zero, and for very large finite arguments the phase loses its quarter-pi offset, so the result is wrong by as much as its own size. besselJn passes both faults on. It also returns NaN for some tiny arguments at higher orders, where the true value is far below float range, and it overflows int at the extreme orders, INT_MIN among them. These inputs should give correct finite values. NaN should still give NaN, and results for ordinary arguments should stay the same.

The trouble sits at the ends of the input range, and it has several separate causes. I take them together because besselJn builds on besselJ0 and besselJ1, so a repair in only one layer would still leave bad values coming out of the float function.

The first cause is infinity in the asymptotic range. NaN is caught there and returned, but infinity goes on. With w infinite, v is 24.0 / w, which is zero, and theta is infinite. The sine or cosine of infinity is NaN, and multiplying it by std::sqrt (v), which is zero, does not remove it. Both J0 and J1 tend to zero at infinity, so an explicit return of 0.0 right after the NaN check is the correct answer.

The second cause is less visible, because the result looks plausible. The phase is formed as w - 0.7853981633974483 + v * phase, and the subtraction is rounded to the spacing of doubles near w. At w = 1e17 that spacing is 16, so the subtraction gives back w itself. J0 then uses cos (w) where it needs cos (w - π/4), which equals (cos w + sin w)/√2. The envelope of J0 there is about 2.5e-9, and the error can be of that same size. That is far from the roughly 1e-16 absolute accuracy that the header promises.

The addition theorem avoids the loss. I combine the sine and cosine of w with those of the small shift v * phase - π/4, so the shift is never added to a number that swallows it. This relies on std::sin and std::cos reducing a large argument accurately, which the usual math libraries do. It needs four trigonometric calls instead of one.

I don't want this form for every w in the asymptotic range. It would alter the last bits of ordinary results and slow down the common case for no real gain. Below 65536 each rounding of theta is at most 2^-38, and the envelope at that point is about 0.003, so the absolute error stays near 1e-14 at worst. I therefore keep the single-phase expression below 65536 and split the phase from there on. The change of formula at that point is no larger than the rounding that the old formula already has.

The third cause is in the downward recurrence. Each step forms v from a product with a and b, and if v exceeds big it is scaled down once by 1e-50. The coefficients are proportional to 2.0 / X, so for a tiny X the product a * b can itself exceed 1e50. One rescaling per step then does not keep up, and the magnitude climbs from step to step until it overflows.

besselJn (1e-36f, 20) shows it. The start order is 38 and h is 2e36, so the first step has a * b of about 5.6e75 and leaves roughly 5.6e25 after scaling. The surplus builds up, and by the eleventh step the product passes the double range and v is infinite. The next step subtracts infinity from infinity, and the function returns NaN. The true value is around 1e-744, which is simply 0.0f. The present guard, X < 1.1754943508222875e-38, does not help, since 1e-36 lies above it and the guard ignores the order.

I could rescale in a loop until v is small enough, but that would only work harder to produce a zero. It is better to recognise beforehand that the value cannot survive the conversion to float. For 0 ≤ X ≤ s, Kapteyn's inequality bounds J_s(X) by (z·e^r / (1 + r))^s, with z = X / s and r = sqrt (1 − z²). Half the smallest subnormal float is 2^-150, whose natural logarithm is about -103.97. If the logarithm of the bound is below -104, the float result is certainly zero, and the function can return at once. In the example, the logarithm is about -1712, so the new result is zero.

The same test makes the single rescaling sufficient. The smallest argument it lets through is about 4e-23, at s = 2, and there a * b is about 4e47, still below big. At higher orders the smallest admitted argument grows quickly, so the product is much smaller. I want that dependency written next to the rescaling, because anyone who loosens the test later would bring the overflow back. besselJn (1e-20f, 2) must remain positive, and it does: the logarithm of its bound is about -93, so the recurrence still runs and yields the subnormal value near 1.25e-41.

The new test can replace the old guard entirely. An argument of zero is answered before the logarithm is taken, and any positive argument below the old limit gives a bound far under -104 for every s from 2 up. The price is a square root and two logarithms per downward evaluation, which I accept. In return, high orders with a clearly smaller argument skip a recurrence whose length grows with the order.

The last cause is integer range. The order is negated as an int, which is undefined behaviour for INT_MIN. The start order also exceeds int near the top: for s = 2147483647 the formula gives 2147576338. Clamping either number would compute a different order from the one requested, so I carry the magnitude and the start order in std::int64_t. The upward loop counter widens too, and the conversions to double become explicit. INT_MIN is even, so it needs no sign change. besselJn (1.0f, INT_MIN) then has a magnitude of 2147483648 and returns zero immediately.

The non-negative helper should also answer NaN and infinity at the start. NaN fails every comparison, so it would otherwise go through the whole downward recurrence only to come out as NaN, which is very slow at a huge order. Infinity would take the upward path and combine zeros for s - 1 steps once J0 and J1 return zero. Negative infinity may give a negative zero at odd orders, which compares equal to zero and agrees with the odd symmetry.

A very high order with an argument close to it, or above it, still takes a number of steps proportional to the order. Those values are not negligible, so the work is needed, and a separate expansion for that region is a different piece of work. I only make sure that the integers involved no longer overflow.

Tests should pin down zero at both infinities for J0, J1 and several orders of besselJn, and NaN for a NaN argument at order two and above. For large arguments, references at 1e6, 1e10 and 1e17 should come from a high-precision tool, since another double implementation may lose the same phase. besselJn (1e-36f, 20) should equal zero, besselJn (1e-20f, 2) should stay positive, and INT_MIN and INT_MAX at a small argument should give zero. Points just below and above 65536 would guard the change of formula.

@@ -3,11 +3,35 @@
 #include "toolkit/numerics/SpecialFunctionTables.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
     using Table13 = double[13];
     using Table14 = double[14];
+
+    /** The oscillating factor of the asymptotic form: the cosine (odd: the sine) of
+        w − π/4 + correction, for finite w.
+    */
+    double asymptoticOscillation (double w, double correction, bool odd) noexcept
+    {
+        constexpr double quarterPi = 0.7853981633974483;
+        constexpr double splitPhaseFrom = 65536.0;
+
+        if (w < splitPhaseFrom)
+        {
+            const double theta = w - quarterPi + correction;
+            return odd ? std::sin (theta) : std::cos (theta);
+        }
+
+        // The sum would be rounded to the spacing of doubles near w, which grows until π/4 is lost
+        // altogether. The addition theorem keeps the small shift apart from w.
+        const double shift = correction - quarterPi;
+        const double sinW = std::sin (w), cosW = std::cos (w);
+        const double sinShift = std::sin (shift), cosShift = std::cos (shift);
+        return odd ? sinW * cosShift + cosW * sinShift
+                   : cosW * cosShift - sinW * sinShift;
+    }
 
     /** J0 (order 0) or J1 (order 1) of w = |x| from the fitted segments; the near range gives J1/w. */
     double besselFromTables (double w,
@@ -36,6 +60,10 @@
         if (! (w == w))
             return w;
 
+        // The limit; the phase of an infinite argument would be NaN.
+        if (std::isinf (w))
+            return 0.0;
+
         const double v = 24.0 / w;
         const double s = v * v;
         const double* c = asymptotic[static_cast<int> (s)];
@@ -48,8 +76,7 @@
         for (int i = 8; i < 13; ++i)
             phase = phase * s + c[i];
 
-        const double theta = w - 0.7853981633974483 + v * phase;
-        return std::sqrt (v) * amplitude * (odd ? std::sin (theta) : std::cos (theta));
+        return std::sqrt (v) * amplitude * asymptoticOscillation (w, v * phase, odd);
     }
 }
 
@@ -103,26 +130,57 @@
 
 namespace
 {
-    /** Even start order of the downward recurrence for order s ≥ 2. */
-    int millerStartOrder (int s) noexcept
+    /** Even start order of the downward recurrence for order s ≥ 2. It lies above s, and so beyond
+        the range of int for the highest orders.
+    */
+    std::int64_t millerStartOrder (std::int64_t s) noexcept
     {
         static constexpr int startForOrder[30] { 12, 12, 12, 14, 16, 18, 20, 20, 22, 24, 26, 28, 28, 30, 30,
                                                  32, 34, 36, 36, 38, 38, 40, 40, 42, 42, 44, 46, 48, 48, 50 };
         if (s <= 29)
             return startForOrder[s];
 
-        return 2 * (s / 2 + 6 + static_cast<int> (std::sqrt (static_cast<float> (s))));
-    }
-
-    /** J_s(X) for s ≥ 2 and X ≥ 0. */
-    double besselJnNonNegative (double X, int s) noexcept
-    {
-        if (X > s)
+        return 2 * (s / 2 + 6 + static_cast<std::int64_t> (std::sqrt (static_cast<float> (s))));
+    }
+
+    /** True if J_s(X) is certain to round to zero in float, for s ≥ 2 and 0 ≤ X ≤ s.
+
+        Kapteyn's inequality bounds |J_s(s·z)| by (z·e^r / (1 + r))^s with r = sqrt (1 − z²) for
+        0 ≤ z ≤ 1; the test compares the logarithm of that bound.
+    */
+    bool roundsToZeroInFloat (double X, std::int64_t s) noexcept
+    {
+        // Half the smallest subnormal float is 2^−150, with the logarithm −103.97.
+        constexpr double logNegligible = -104.0;
+
+        if (X <= 0.0)
+            return true;
+
+        const double realOrder = static_cast<double> (s);
+        const double z = X / realOrder;
+        const double r = std::sqrt ((1.0 - z) * (1.0 + z));
+        return realOrder * (std::log (z) + r - std::log1p (r)) < logNegligible;
+    }
+
+    /** J_s(X) for s ≥ 2 and X ≥ 0, infinity included; NaN gives NaN. Values that would round to
+        zero in float may come back as zero.
+    */
+    double besselJnNonNegative (double X, std::int64_t s) noexcept
+    {
+        // NaN fails every comparison below and would run through the whole downward recurrence.
+        if (! (X == X))
+            return X;
+
+        // The limit, without s − 1 steps of the upward recurrence on zeros.
+        if (std::isinf (X))
+            return 0.0;
+
+        if (X > static_cast<double> (s))
         {
             double j0 = besselJ0 (X), j1 = besselJ1 (X);
             const double h = 2.0 / X;
             double t = h;
-            for (int i = 0; i < s - 1; ++i)
+            for (std::int64_t i = 0; i < s - 1; ++i)
             {
                 const double next = j1 * t - j0;
                 t += h;
@@ -132,13 +190,13 @@
             return j1;
         }
 
-        if (X < 1.1754943508222875e-38)
+        if (roundsToZeroInFloat (X, s))
             return 0.0;
 
         constexpr double big = 1e50, rescale = 9.999999999999999e-51;
         const double h = 2.0 / X;
-        int order = millerStartOrder (s);
-        double a = order * h, b = a - h;
+        std::int64_t order = millerStartOrder (s);
+        double a = static_cast<double> (order) * h, b = a - h;
         double p = 1.0, q = 0.0, sum = 0.0, result = 0.0;
         bool haveResult = false;
 
@@ -149,6 +207,10 @@
             const double u = p * a - q;
             double v = u * b - p;
             double uu = u;
+
+            // One rescaling per step is enough only while a * b stays below big. The arguments
+            // that roundsToZeroInFloat lets through ensure that: the smallest is about 4e-23, at
+            // s = 2, where a * b is about 4e47.
             if (std::fabs (v) > big)
             {
                 v *= rescale;
@@ -184,7 +246,9 @@
     if (n == 0)
         return static_cast<float> (besselJ0 (X));
 
-    const int s = n < 0 ? -n : n;
+    // Widened before the negation: the magnitude of INT_MIN does not fit into int.
+    const std::int64_t wideOrder = n;
+    const std::int64_t s = wideOrder < 0 ? -wideOrder : wideOrder;
     const double orderSign = (n < 0 && (s & 1)) ? -1.0 : 1.0;
 
     if (s == 1)
